The shared-link walk leaves several situations unproven. The status poll with the console open is tried only with late answers, not with answers that arrive in pieces. A factory reset is tried behind the status poll, but not behind another exchange that gives the link back in time. The busy-link case stops at the refusal, so nothing shows that the same apply succeeds once the link is free. It also checks apply and restart together, so a failing apply hides the restart. Please cover these situations and report apply and restart separately, keeping every existing check.

The case statusPollHearsItsAnswersWithTheConsoleOpen sets the simulator to "delay 1500", clicks refresh, waits for a CHECK in the timeline and then opens the console. That covers one way an answer can be awkward, which is that it comes late but whole. An answer whose bytes are spread over several chunks takes a different path through the reading side, because the poll has to join the chunks while a second listener is registered on the link. I want both shapes tried with the same assertions.

A data table fits this better than a second copy of the case. Each row gives a delay in milliseconds and a piece setting, and the body sends both to the simulator. The first row is 1500 with "0 0", which is today's situation. The second is 0 with "16 100", which by the simulator's convention should mean 16 bytes at a time with 100 ms between pieces. Two rows also give two separate results, so a failure names the shape that broke.

I choose the size of the pieces with the answer window in mind. The case runs at time scale 1.0 because the status cycle's windows are on the scaled clock and the device's delay must fit in them. Suppose an answer is 160 bytes long. At 16 bytes per 100 ms it takes about 1 s to arrive, which is less than the 1.5 s the first row already tolerates. Pieces of 3 bytes every 300 ms would take about 16 s for the same answer, and the row would then test the window rather than the joining of chunks.

With two settings in play, the scope guard has to restore both. I create it before either setting is sent, so that a simulator that accepts the delay but rejects the pieces is still put back. The exact comparison with "ok delay" stays, and the piece setting is checked by its "ok" prefix.

The factory reset case proves that a reset waits for the status poll. That poll is a complicated holder, with wake-ups, late answers and the device's own talk going on at once. If the case fails, it is hard to tell whether the wait for the link or the judging of answers is at fault. A plain holder separates the two: the test takes the conversation itself with tryTake, asks for the reset, checks that the device has received nothing, and then lets go.

The new case holds the link for 1000 ms of real time at scale 1.0. The existing case already makes a reset wait at that scale until at least 2000 ms after the last GPSON, so 1000 ms should be well inside the bound. During the hold, the number of received bytes must equal the number counted before the dialog opened. After the release, the scripted ERROR must appear as the gui_factoryResetRefused toast, and FACTORY must be in the timeline. The refusal is deliberate, because the device never really resets and the cases that follow find it unchanged.

The order of the local variables matters in that case. The guard that removes the scripted FACTORY answer is declared before the hold, so on an early failure the hold goes first and the guard runs after it. As in the existing case, I wait for either the refusal toast or a countdown. A wrongly accepted reset then fails quickly instead of running into the 60000 ms limit.

The case nothingWrittenWithoutTheLink does two jobs in sequence. It applies against a held link, then clears the toasts and restarts against the same hold. A QVERIFY that fails in the apply half returns from the slot, so the restart half gives no result at all. I split it into applyWritesNothingWithoutTheLink and restartWritesNothingWithoutTheLink. Each one checks for the busy toast and an unchanged byte count, and the restart keeps its wait for isRestarting to end.

The apply half also ends too early for what a technician cares about. Being told that the link is busy is useful only if the same form can be applied a moment later. After the release I therefore wait for settled, click applyButton again without retyping anything, and wait for the progress dialog to complete. Then I look at the wire and at the device. Suppose the device's GPS parameter is "ON,30". The case types "32", and today it finishes without that value ever being sent. With the new lines, the bytes received since the offset must contain "GPS,ON,32#", and the part of the parameter after the first comma must read "32".

The time scale needs care there. The case runs at 0.02 so that the wait for the link expires quickly, but a real exchange at that scale could time out on answers that are perfectly prompt. I set the scale back to 0.1, the walk's normal clock, before the second apply. The existing scope guard sets the same 0.1 at the end, so the two do not conflict.

The restart case has to build its own situation now that it no longer inherits one. It calls showGroup(5) so that the page has settled after the apply, switches to 0.02, waits until nobody holds the conversation, and only then takes it. Without that wait, tryTake could fail simply because the page's own reading was still finishing.

Three places look up a command in the timeline with a hand-written loop: the wait for CHECK, the wait for GPSON, and the measurement of GPSON against FACTORY. The new reset case would need a fourth. Two small functions, for the first and the last arrival of a text since an offset, replace them. They return 0 when there is none, which is safe because atMs counts from the epoch. With GPSON at 1000 and 4000 and FACTORY at 6100, both the old loop and the new functions give 4000 and 6100. The difference of 2100 passes the same 2000 ms check.

Confirming a dialog is also repeated, and it becomes less safe once two cases open a FactoryResetDialog. The present code takes whatever findChild returns first, which could be an earlier dialog that is closed but not yet deleted. A small template over the dialog type looks for one whose confirm button is visible, waits up to 5000 ms as today, and clicks it. It returns false when none appears, so the calling case fails at its own line.

I considered also giving the factory reset a row for a link held past the bound, next to the restart. The restart's busy text is already established by the existing check, but the reset's wording in that situation still has to be checked, so I do not assert it. The opening comment needs a small correction as well, since another exchange may now keep the link only for a while. What has to be pinned down is that nothing is written while the link is held, that the waiting request goes out after the release, and that a refused apply can be repeated.

@@ -35,7 +35,7 @@
 
 // The device panel over the simulator where one exchange meets another on the one link: the console opened while a
 // read or a status poll waits for its answers, a device that talks on its own while the wake-ups wait for theirs,
-// and a link another exchange keeps past every taker's bound.
+// and a link another exchange keeps, for a while or past the bound of those who wait for it.
 using testsupport::statusValueShown;
 using testsupport::storedConfigCommands;
 using testsupport::typeInto;
@@ -45,6 +45,24 @@
 const QString kSharedLinkImei = QStringLiteral("864000000000410");
 const QString kSharedLinkStore = QStringLiteral("korvane_configs/") + kSharedLinkModel + QLatin1Char('/') +
                                  kSharedLinkImei + "_custom_commands.json";
+
+using Arrivals = QList<testsupport::DeviceSimulatorProcess::Arrival>;
+
+// When the simulator first received a command with that text since an offset of its timeline; 0 when it has not.
+qint64 firstArrival(const Arrivals& timeline, qsizetype from, const char* text) {
+  for (qsizetype i = from; i < timeline.size(); ++i) {
+    if (timeline[i].command.contains(text)) return timeline[i].atMs;
+  }
+  return 0;
+}
+
+// The same for the last such command.
+qint64 lastArrival(const Arrivals& timeline, qsizetype from, const char* text) {
+  for (qsizetype i = timeline.size() - 1; i >= from; --i) {
+    if (timeline[i].command.contains(text)) return timeline[i].atMs;
+  }
+  return 0;
+}
 
 // The query commands the simulator received since an offset of its timeline.
 int queriesSince(const QList<testsupport::DeviceSimulatorProcess::Arrival>& timeline, qsizetype from) {
@@ -86,6 +104,21 @@
     return QTest::qWaitFor([this] { return panel() != nullptr; }, 5000);
   }
 
+  // Waits for a dialog of that type on screen and clicks its confirm button; one closed before is passed over.
+  template <class Dialog>
+  bool confirmDialog() const {
+    Dialog* shown = nullptr;
+    const auto onScreen = [&shown] {
+      for (Dialog* dialog : MainWindow::instance()->findChildren<Dialog*>()) {
+        if (dialog->confirmButton()->isVisible()) shown = dialog;
+      }
+      return shown != nullptr;
+    };
+    if (!QTest::qWaitFor(onScreen, 5000)) return false;
+    QTest::mouseClick(shown->confirmButton(), Qt::LeftButton);
+    return true;
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(startWalk(QStringLiteral("tests/fixtures/device/config_page.json"), kSharedLinkModel, kSharedLinkImei));
@@ -101,29 +134,35 @@
     QTRY_VERIFY(panel() != nullptr);
   }
 
-  // A status poll whose answers come 1.5 s late, the console opened once its CHECK is out: the poll still hears
-  // them (the IMEI and firmware are shown) and reports no silent device.
+  void statusPollHearsItsAnswersWithTheConsoleOpen_data() {
+    QTest::addColumn<int>("lateMs");
+    QTest::addColumn<QString>("pieces");
+    QTest::newRow("late") << 1500 << QStringLiteral("0 0");
+    QTest::newRow("in pieces") << 0 << QStringLiteral("16 100");
+  }
+
+  // A status poll whose answers come 1.5 s late, or promptly but in pieces, the console opened once its CHECK is
+  // out: the poll still hears them (the IMEI is shown) and reports no silent device.
   void statusPollHearsItsAnswersWithTheConsoleOpen() {
+    QFETCH(int, lateMs);
+    QFETCH(QString, pieces);
     // The status cycle's answer windows are on the scaled clock: the device's 1.5 or 2 s must fit in them.
     clock_source::setTimeScale(1.0);
     QPointer<DeviceInfoWidget> status = qobject_cast<DeviceInfoWidget*>(panel()->content());
     QVERIFY(status);
     QTRY_VERIFY_WITH_TIMEOUT(!link().conversation().isHeld(), 30000);
-    QCOMPARE(sim().control(QStringLiteral("delay 1500"), QStringLiteral("ok delay")), QStringLiteral("ok delay"));
-    const auto prompt = qScopeGuard([this] { sim().control(QStringLiteral("delay 0"), QStringLiteral("ok delay")); });
+    const auto prompt = qScopeGuard([this] {
+      sim().control(QStringLiteral("delay 0"), QStringLiteral("ok delay"));
+      sim().control(QStringLiteral("pieces 0 0"), QStringLiteral("ok"));
+    });
+    QCOMPARE(sim().control(QStringLiteral("delay %1").arg(lateMs), QStringLiteral("ok delay")),
+             QStringLiteral("ok delay"));
+    QVERIFY(sim().control(QStringLiteral("pieces ") + pieces, QStringLiteral("ok")).startsWith(QStringLiteral("ok")));
     testsupport::ToastLog toasts(*ToastService::manager(testsupport::services().ui));
     QSignalSpy refreshed(&status->state(), &DeviceInfoWidgetState::refreshed);
     const qsizetype before = sim().timeline().size();
     QTest::mouseClick(status->refreshButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-          const auto timeline = sim().timeline();
-          for (qsizetype i = before; i < timeline.size(); ++i) {
-            if (timeline[i].command.contains("CHECK")) return true;
-          }
-          return false;
-        }(),
-        15000);
+    QTRY_VERIFY_WITH_TIMEOUT(firstArrival(sim().timeline(), before, "CHECK") > 0, 15000);
     QVERIFY(openConsole());
     QTRY_VERIFY_WITH_TIMEOUT(refreshed.count() > 0, 60000);
     QVERIFY(status);
@@ -158,19 +197,9 @@
     const qsizetype before = sim().timeline().size();
     QCOMPARE(sim().control(QStringLiteral("talk 50 50"), QStringLiteral("talking")), QStringLiteral("talking 50"));
     QTest::mouseClick(status->refreshButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-          const auto timeline = sim().timeline();
-          for (qsizetype i = before; i < timeline.size(); ++i) {
-            if (timeline[i].command.contains("GPSON")) return true;
-          }
-          return false;
-        }(),
-        15000);
+    QTRY_VERIFY_WITH_TIMEOUT(firstArrival(sim().timeline(), before, "GPSON") > 0, 15000);
     DialogService::showFactoryResetDialog(testsupport::services(), panel());
-    FactoryResetDialog* confirm = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((confirm = MainWindow::instance()->findChild<FactoryResetDialog*>()) != nullptr, 5000);
-    QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
+    QVERIFY(confirmDialog<FactoryResetDialog>());
     const QString refused = rootText(root(), QStringLiteral("gui_factoryResetRefused"), {QStringLiteral("ERROR")});
     // A wake-up's late OK taken for the reset's answer would start the countdown instead.
     QTRY_VERIFY_WITH_TIMEOUT(toasts.texts.contains(refused) || kit::RestartDialog::isShowing(MainWindow::instance()),
@@ -179,13 +208,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!link().isRestarting(), 10000);
     sim().waitForLine(QStringLiteral("ok talk"));
     // The reset went out only once the last wake-up's answer, 2 s late, had come.
-    qint64 lastGpson = 0;
-    qint64 reset = 0;
     const auto timeline = sim().timeline();
-    for (qsizetype i = before; i < timeline.size(); ++i) {
-      if (timeline[i].command.contains("GPSON")) lastGpson = timeline[i].atMs;
-      if (timeline[i].command.contains("FACTORY") && !reset) reset = timeline[i].atMs;
-    }
+    const qint64 lastGpson = lastArrival(timeline, before, "GPSON");
+    const qint64 reset = firstArrival(timeline, before, "FACTORY");
     QVERIFY2(reset - lastGpson >= 2000,
              qPrintable(QStringLiteral("GPSON at %1, FACTORY at %2").arg(lastGpson).arg(reset)));
   }
@@ -252,9 +277,38 @@
     QCOMPARE(parameter(QStringLiteral("GPS")), held);
   }
 
-  // Another exchange keeps the link past the wait's bound: an apply with its wake-ups and a restart each say the
-  // link is busy and write nothing to the device.
-  void nothingWrittenWithoutTheLink() {
+  // A factory reset asked for while another exchange has the link, which gives it back within the wait's bound:
+  // nothing reaches the device until then, and the reset that follows is judged by its own answer (a refusal here).
+  void factoryResetGoesOutOnceTheLinkIsFree() {
+    // The wait for the link is on the scaled clock: the second it is held for must fit in it.
+    clock_source::setTimeScale(1.0);
+    QTRY_VERIFY_WITH_TIMEOUT(!link().conversation().isHeld(), 30000);
+    const auto restore =
+        qScopeGuard([this] { sim().control(QStringLiteral("answer FACTORY"), QStringLiteral("ok answer")); });
+    QVERIFY(sim()
+                .control(QStringLiteral("answer FACTORY|ERROR"), QStringLiteral("ok"))
+                .startsWith(QStringLiteral("ok answer")));
+    LinkLease::HoldPtr running = link().conversation().tryTake(QStringLiteral("a running import"));
+    QVERIFY(running);
+    testsupport::ToastLog toasts(*ToastService::manager(testsupport::services().ui));
+    const qsizetype before = sim().timeline().size();
+    const qsizetype bytes = sim().received().size();
+    DialogService::showFactoryResetDialog(testsupport::services(), panel());
+    QVERIFY(confirmDialog<FactoryResetDialog>());
+    QTest::qWait(1000);
+    QVERIFY2(sim().received().size() == bytes, sim().received().mid(bytes).constData());
+    running.reset();
+    const QString refused = rootText(root(), QStringLiteral("gui_factoryResetRefused"), {QStringLiteral("ERROR")});
+    QTRY_VERIFY_WITH_TIMEOUT(toasts.texts.contains(refused) || kit::RestartDialog::isShowing(MainWindow::instance()),
+                             60000);
+    QVERIFY2(toasts.texts.contains(refused), qPrintable(toasts.texts.join(QStringLiteral(" | "))));
+    QVERIFY(firstArrival(sim().timeline(), before, "FACTORY") > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!link().isRestarting(), 10000);
+  }
+
+  // Another exchange keeps the link past the wait's bound: an apply with its wake-ups says the link is busy and
+  // writes nothing to the device. Once the link is free the same apply goes out and the device takes the interval.
+  void applyWritesNothingWithoutTheLink() {
     BaseConfigPage* page = showGroup(5);
     QVERIFY(page);
     clock_source::setTimeScale(0.02);
@@ -274,11 +328,33 @@
     QVERIFY(toasts.texts.contains(busy));
     QVERIFY(!CommandProgressDialogManager::instance().isShowing());
 
-    toasts.clear();
+    // The device's answers need the walk's clock again.
+    clock_source::setTimeScale(0.1);
+    stalled.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(settled(page), 10000);
+    CommandProgressDialogManager& runs = CommandProgressDialogManager::instance();
+    QTest::mouseClick(page->form()->findChild<CommonButton*>(QStringLiteral("applyButton")), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(runs.dialogState() && runs.dialogState()->isCompleted(), 60000);
+    runs.dialogState()->manualClose();
+    QTRY_VERIFY_WITH_TIMEOUT(!runs.isShowing(), 10000);
+    const QByteArray sent = "GPS,ON," + interval.toLatin1() + '#';
+    QVERIFY2(sim().received().mid(before).contains(sent), sim().received().mid(before).constData());
+    QCOMPARE(parameter(QStringLiteral("GPS")).section(',', 1), interval);
+  }
+
+  // The same for a restart: it says the link is busy, writes nothing to the device and starts no restart.
+  void restartWritesNothingWithoutTheLink() {
+    QVERIFY(showGroup(5));
+    clock_source::setTimeScale(0.02);
+    const auto scale = qScopeGuard([] { clock_source::setTimeScale(0.1); });
+    QTRY_VERIFY_WITH_TIMEOUT(!link().conversation().isHeld(), 30000);
+    LinkLease::HoldPtr stalled = link().conversation().tryTake(QStringLiteral("a stalled import"));
+    QVERIFY(stalled);
+    testsupport::ToastLog toasts(*ToastService::manager(testsupport::services().ui));
+    const QString busy = rootText(root(), QStringLiteral("gui_deviceLinkBusy"));
+    const qsizetype before = sim().received().size();
     panel()->sidebar()->restartDevice();
-    device::RestartDialog* confirm = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((confirm = MainWindow::instance()->findChild<device::RestartDialog*>()) != nullptr, 5000);
-    QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
+    QVERIFY(confirmDialog<device::RestartDialog>());
     QTRY_VERIFY_WITH_TIMEOUT(toasts.texts.contains(busy) || sim().received().size() > before, 60000);
     QVERIFY2(sim().received().size() == before, sim().received().mid(before).constData());
     QVERIFY(toasts.texts.contains(busy));
